Reading an ini file can quietly lose or change what its author wrote. A section header without its closing bracket loses its last character, a section named twice loses its first set of properties, and a property given twice in a section keeps only the later value, all without any remark. A property ahead of the first section is reported, but without saying where it is. Please have the installer log name the ini file and the line number in these four cases, as information only. Parse results, error codes and existing messages must stay as they are.

The loop over `lines` is deliberately lenient, and I want to keep it that way. The trouble is that three of its lenient choices are silent. When a line starts with `[`, the name is `line.substr(1, line.size() - 2)`, so the last character goes whether or not it is a closing bracket. `insert_or_assign` then puts a fresh `IniSection` in place of any earlier one with that name. `setProperty` is called for each property line without asking whether the section already has that name, and the header documents that the later value wins.

The fourth case is louder but hardly more helpful. A property line seen while `current` is still null goes through `PATCH_REPORT_ERROR` with `kErrorIniProperty` and the text of `ERROR_INIFILE_PROP`. That call passes neither the path nor a position, so whoever reads the log knows that some line in some ini file is misplaced and has to search for it.

The cost shows up later, in code that is not at fault. The component reader asks for the section "COMPONENT INFO". If the version file opens with `[COMPONENT INFO`, the name is stored as `COMPONENT INF` and the lookup gives a null pointer. The user then probably sees a missing section in a file that plainly seems to contain it. The only hint is the trace line `Created section: COMPONENT INF`, which is easy to read past.

Take a file with the six lines `[Section1`, `a=1`, `a=2`, `[b]`, `k=1` and `[b]`. Today this gives a section `Section` with `a` equal to `2`, and an empty section `b`, because the second `[b]` discards `k`. The loop logs three "Created section" traces and nothing else. With the change the sections and values are identical, but there are three INFO lines as well. Line 1 is said not to end with `]` and to be read as section `Section`, line 3 is said to replace the value of `a` from line 2, and line 6 is said to replace the section `b` from line 4.

I considered making these cases errors, or repairing the name when the bracket is missing. Both would break the documented behaviour: the header says that the first and last characters are dropped whatever they are, and that repeats replace. An installer that starts refusing files it accepts today is worse than one that explains itself. Writing to the `ErrorInfo` record is also wrong, because its code becomes the exit code of the program. So the remarks go through `PATCH_LOG_INFO`, and the code 4 report stays exactly as it is, with an INFO line after it that gives the location. The message catalogue lives elsewhere, so the texts are literals, like the existing trace text.

For repeats I want to name the earlier line too, since that is the one whose content is lost. Asking `sections_` or `current` whether the name exists would detect the repeat but could not say where the first one was. I therefore keep two local maps from name to line number, one for sections and one for the properties of the section being filled. A small helper, `rememberLine`, stores the new number and returns the old one. A new map entry starts at 0 and line numbers start at 1, so 0 safely means that the name is new. If a name comes a third time, the helper returns the second line, which is the right answer because that is the content being replaced.

Two details of the bookkeeping matter. The counter has to go up before the `continue` for empty and `#` lines, otherwise every blank or comment line would shift the numbers. The property map has to be cleared at each header, because the same property name in two different sections is perfectly normal, and because a repeated section starts out empty. The numbers also rely on `Util::readFileByLines` returning one element per line of the file, blank ones included. The check for `line.empty()` suggests that it does, but this still has to be checked.

The property branch currently calls `setProperty` in two places, one for lines without `=` and one for the rest. Both can repeat a name, so I would need the check twice. Instead I compute `name` and `value` first and store them once. `substr(0, equals)` with `npos` yields the whole line, and the line is already trimmed, so trimming the name again changes nothing. A line without `=` still gets an empty value.

The INFO lines give names and line numbers but not property values, and the misplaced property line is identified by its number alone. An ini file may hold settings that do not belong in a log, and the number is enough to find the line. A lone `[` also counts as lacking its closing bracket: its only character is not `]`, and it is reported as read as the section with the empty name. `[]` ends properly and draws no remark.

A test should set a log sink and pin the four texts with their line numbers, including one file with a comment and a blank line before a misplaced property, so that line 3 is named rather than line 1. It should also check that the same property name in two sections draws no remark, that a repeated section does not blame its properties on the discarded one, and that `error` still holds code 4 with the unchanged message. The six-line example is worth asserting for its section contents as well, since these must not move.

@@ -2,15 +2,30 @@
  * Reads an ini file in one pass into named sections of properties. The static parse builds the
  * object and hands it out only when the member parse succeeds. The member parse reads the lines
  * first, then lets each header line choose the section that receives the property lines after it.
- * Lookups go to maps, so names come out sorted.
+ * Lookups go to maps, so names come out sorted. Where the parse ignores or replaces a line, or cuts
+ * a header that has no closing bracket, an INFO line names the file and the line number; the result
+ * is not affected.
  */
 #include "patch/inifile.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "patch/log.h"
 #include "patch/messages.h"
 #include "patch/util.h"
+
+namespace {
+
+// Notes that `name` stands on line `lineNumber` and gives the line noted for it before, or 0 when
+// the name is new. Line numbers start at 1, so 0 is never a real line.
+size_t rememberLine(std::map<std::string, size_t>* lines, const std::string& name,
+                    size_t lineNumber) {
+  return std::exchange((*lines)[name], lineNumber);
+}
+
+}  // namespace
 
 std::vector<std::string> IniSection::getPropertyNames() const {
   std::vector<std::string> names;
@@ -51,7 +66,13 @@
   // place.
   sections_.clear();
   IniSection* current = nullptr;
+  // Where each section, and each property of the current section, was last seen.
+  std::map<std::string, size_t> sectionLines;
+  std::map<std::string, size_t> propertyLines;
+  size_t lineNumber = 0;
   for (std::string& line : lines) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     Util::trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -59,6 +80,17 @@
       // "[ab]" has size 4 and gives the 2 characters "ab".
       std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       Util::trim(name);
+      if (line.back() != ']') {
+        PATCH_LOG_INFO("%s, line %zu: header does not end with \"]\", read as section \"%s\"",
+                       path_.c_str(), lineNumber, name.c_str());
+      }
+      size_t earlierLine = rememberLine(&sectionLines, name, lineNumber);
+      if (earlierLine != 0) {
+        PATCH_LOG_INFO("%s, line %zu: section \"%s\" replaces the one from line %zu",
+                       path_.c_str(), lineNumber, name.c_str(), earlierLine);
+      }
+      // The section starts empty, even when it replaces an earlier one.
+      propertyLines.clear();
       sections_.insert_or_assign(name, IniSection(name));
       // Map nodes do not move when other sections are added, so the pointer stays good while this
       // section is filled.
@@ -68,19 +100,25 @@
     }
     if (current == nullptr) {
       PATCH_REPORT_ERROR(error, kErrorIniProperty, getMessage("ERROR_INIFILE_PROP"));
+      // The text of the line stays out of the log, as it may hold a value.
+      PATCH_LOG_INFO("%s, line %zu: property before the first section is ignored", path_.c_str(),
+                     lineNumber);
       continue;
     }
     current->addLine(line);
     size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      current->setProperty(line, std::string());
-    } else {
-      std::string name = line.substr(0, equals);
-      std::string value = line.substr(equals + 1);
-      Util::trim(name);
-      Util::trim(value);
-      current->setProperty(name, value);
+    // Without "=" the name is the whole line and the value stays empty.
+    std::string name = line.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) value = line.substr(equals + 1);
+    Util::trim(name);
+    Util::trim(value);
+    size_t earlierLine = rememberLine(&propertyLines, name, lineNumber);
+    if (earlierLine != 0) {
+      PATCH_LOG_INFO("%s, line %zu: property \"%s\" replaces the value from line %zu",
+                     path_.c_str(), lineNumber, name.c_str(), earlierLine);
     }
+    current->setProperty(name, value);
   }
   return true;
 }
